The saved-playlist tests work with files whose names are already clean. A user can also drop a file such as "a:b.m3u8" into the playlists folder by hand, and the tests do not show how such a file behaves. Please cover it. It should be listed under its name on disk, renameable through `renamePlaylistFileAt` with the usual refusals, and left untouched when that same name is typed to save, delete or export. A regression here could strand or overwrite a file that the user put there, and the tests would still pass.

The saved playlists are simply the content of a folder, so the program does not control every name in it. A typed name goes through cleaning before it becomes a path, but a file copied in with a file manager keeps whatever name it had. That leaves two kinds of name: the stem on disk and the cleaned name that the program would have chosen. The tests need cases where these two differ.

The present lines do not separate them. The last expectation in `Listing` compares against ".hidden|Alpha|beta|Mix 2|Mix 10", and none of those names has a reserved character, a trailing dot or a device name in it. The end of `Deleting` works with "Mix", and the end of the export checks uses "Nothing" and "Gone". If a function confused the stem with the cleaned name, these lines would probably still pass.

The most important gap is `renamePlaylistFileAt`. It takes the file itself and not a typed old name, precisely because the file's name need not be a cleaned one, while the new name is still cleaned. It is the way to bring a file placed by hand under a usable name. I want it exercised directly, because checks through `renamePlaylistFile` start from a typed name and cannot start from such a file.

Take "a:b.m3u8" as the first example. The typed name "a:b" cleans to "a-b", so a lookup by name goes to "a-b.m3u8" and misses the file. The present lines never place such a file, so they give no answer about it. In the new rename table, `renamePlaylistFile` with "a:b" must give `R::notFound`, and `renamePlaylistFileAt` with the file and "Road: Trip" must give `R::done` and leave the content under "Road- Trip".

The second example is "???.m3u8". Here the typed name cleans to nothing, so no typed name can reach the file at all. In the table it is renamed to "Found.." through the file, and the trailing dots go, so the result is "Found". I like this row because it shows both halves of the contract at once: the old name is taken as it stands, and the new one is cleaned.

The other rows each stand for one more cleaning rule: trailing dots in "Mix..", a leading blank in " Lead", the device name "con", and a stem of 90 characters against the limit of 80. Every row writes its own track path into its file. After the rename I read that path back under the expected name and check that the old file is gone, so a mix-up between rows cannot pass. The listing must then hold exactly as many names as there are rows.

I deliberately do not rename any of these files to their own unclean name. Renaming "a:b" to "a:b" could be read either as nothing to do or as a move to "a-b", and the interface comment does not settle which one applies. A test should not freeze a guess. Every row therefore types a name that differs from the stem, and the attempt by typed name uses "New" as its target for the same reason.

The refusals go into a test of their own, because they need a fixed situation and not a table. With "a:b.m3u8" and "a-b.m3u8" side by side, renaming the first to "a/b" must give `R::nameTaken`, since the slash also becomes a dash. The name " ... " must give `R::badName`. Both files must still hold their own tracks afterwards, because a wrong overwrite would lose a user's list. A file that does not exist gives `R::notFound`.

I also check a change of letter case through the file, from "mix" to "Mix", because that path uses a temporary ".renaming" file. The content must arrive, the old spelling must be gone and no "mix.renaming" may remain. Renaming the result to "Mix" again counts as done. The check that the old spelling is gone needs a case-sensitive file system. The tests already create names such as "???.m3u8", so I assume that they run on one.

Saving deserves a check because it is where a file could be destroyed. With "a:b.m3u8" placed by hand, `playlistExists` for "a:b" is false, the count is 0 and the read is empty. `writePlaylistFile` without permission to overwrite then returns `R::done`, because "a-b.m3u8" is free. The new playlist lands there with "/m/2.mp3", and the placed file keeps "/m/1.mp3". Reading the placed file needs `readM3u`, since a read by name goes to the other file.

Deleting and exporting need only a short check each. Deleting "a:b" must return `R::notFound` and leave the placed file in the folder, even though its name looks the same as the typed one. Exporting "a:b" must return `R::notFound` too, and the target, which holds just the "#EXTM3U" header from the export of "Nothing", must keep that text. Without the second check, a failed export that truncates the target would go unnoticed.

For the listing I use a separate folder with four names: "b:c", "???", "Mix.." and "con". The expectation is that each one appears exactly as on disk and that there are four in total. I do not compare the joined string as the existing expectation does, because that would also fix where punctuation such as "???" sorts relative to letters. The order of letters and numbers already has its own comparison there, and punctuation order is not what this is about.

One alternative is to add these names to the existing listing tree and to the existing rename steps. I decide against it, because the steps in a test rely on files that earlier steps left behind, and extra files would make those sequences harder to follow. A small helper, `placeByHand`, writes one track to a file with a given stem and returns the file. It bypasses `writePlaylistFile`, which would clean the name and defeat the purpose.

The comment at the top speaks of two helpers, so it has to mention the third one and say why a typed name does not reach such a file. No existing expectation changes, and everything stays within this test code. The expectations rest on the documented behaviour of the functions and on my inference that every lookup by name goes through the cleaned file path. A run of these tests still has to confirm that inference.

@@ -4,7 +4,9 @@
  * comes back as a PlaylistFileResult, so refusals are compared by their reason and not just as
  * failures. The tests work on real files in temporary folders, and the steps inside a test run in
  * order, because later checks rely on files that earlier ones left behind. Two helpers turn short
- * path lists into entries and entries back into one string.
+ * path lists into entries and entries back into one string. A third puts a file into the folder
+ * under a name that need not be a clean one, as a user can with a file manager. Such a file is
+ * listed and can be renamed as a file, but a typed name is cleaned first and does not reach it.
  */
 #include "LibraryTestSupport.h"
 #include "Source/Core/Library/Playlist.h"
@@ -39,6 +41,15 @@
     for (const auto& e : entries)
         out.add (e.path.getFullPathName());
     return out.joinIntoString (" ");
+}
+
+// Writes the file directly, because writePlaylistFile would clean the name first. The one track
+// marks the file, so its content shows later where it went.
+juce::File placeByHand (const juce::File& folder, const juce::String& stem, const juce::String& track)
+{
+    const auto file = folder.getChildFile (stem + ".m3u8");
+    writeText (file, track + "\n");
+    return file;
 }
 } // namespace
 
@@ -133,6 +144,16 @@
     ASSERT_TRUE (folder.getChildFile ("Taken.m3u8").createDirectory());
     EXPECT_FALSE (playlistExists (folder, "Taken"));
     EXPECT_EQ (writePlaylistFile (folder, "Taken", tracks ({ "/a.mp3" }), true), R::failed);
+
+    // The typed name "a:b" means "a-b.m3u8", so a file placed as "a:b.m3u8" is neither found nor
+    // in the way, and saving under that name leaves it alone.
+    const auto placed = placeByHand (folder, "a:b", "/m/1.mp3");
+    EXPECT_FALSE (playlistExists (folder, "a:b"));
+    EXPECT_EQ (countPlaylistEntries (folder, "a:b"), 0);
+    EXPECT_EQ (pathsOf (readPlaylistFile (folder, "a:b")), "");
+    EXPECT_EQ (writePlaylistFile (folder, "a:b", tracks ({ "/m/2.mp3" }), false), R::done);
+    EXPECT_EQ (pathsOf (readPlaylistFile (folder, "a-b")), "/m/2.mp3");
+    EXPECT_EQ (pathsOf (readM3u (placed)), "/m/1.mp3");
 }
 
 TEST (SavedPlaylists, Renaming)
@@ -175,6 +196,58 @@
     ASSERT_TRUE (folder.getChildFile ("other.renaming/blocked").create());
     EXPECT_EQ (renamePlaylistFile (folder, "other", "OTHER"), R::failed);
     EXPECT_EQ (content ("other"), "/m/3.mp3");
+}
+
+TEST (SavedPlaylists, RenamingFilesPlacedByHand)
+{
+    // Cleaning would change every stem in the first column, so only the file itself leads to it.
+    // The new name is cleaned as always.
+    const juce::String ninety = juce::String::repeatedString ("abcdefghij", 9);
+    struct Case
+    {
+        juce::String onDisk, newName, expected;
+    } cases[] = {
+        { "a:b", "Road: Trip", "Road- Trip" },
+        { "Mix..", "Mix", "Mix" },
+        { " Lead", "Lead ", "Lead" },
+        { "con", "lpt5", "_lpt5" },
+        { ninety, ninety.substring (0, 80), ninety.substring (0, 80) },
+        { "???", "Found..", "Found" },
+    };
+    const auto folder = makeTempFolder ("placed");
+    int number = 0;
+    for (const auto& c : cases)
+    {
+        const auto track = "/m/" + juce::String (++number) + ".mp3";
+        const auto placed = placeByHand (folder, c.onDisk, track);
+        EXPECT_EQ (renamePlaylistFile (folder, c.onDisk, "New"), R::notFound) << c.onDisk;
+        EXPECT_EQ (renamePlaylistFileAt (folder, placed, c.newName), R::done) << c.onDisk;
+        EXPECT_FALSE (placed.exists()) << c.onDisk;
+        EXPECT_EQ (pathsOf (readPlaylistFile (folder, c.expected)), track) << c.onDisk;
+    }
+    // One playlist for each row: nothing was doubled or lost on the way.
+    EXPECT_EQ (listPlaylistFiles (folder).size(), number);
+}
+
+TEST (SavedPlaylists, RefusingToRenameFilesPlacedByHand)
+{
+    const auto folder = makeTempFolder ("refused");
+    const auto placed = placeByHand (folder, "a:b", "/m/1.mp3");
+    const auto other = placeByHand (folder, "a-b", "/m/2.mp3");
+    // The slash turns into a dash, so the new name is that of the second file.
+    EXPECT_EQ (renamePlaylistFileAt (folder, placed, "a/b"), R::nameTaken);
+    EXPECT_EQ (renamePlaylistFileAt (folder, placed, " ... "), R::badName);
+    EXPECT_EQ (pathsOf (readM3u (placed)), "/m/1.mp3");
+    EXPECT_EQ (pathsOf (readM3u (other)), "/m/2.mp3");
+    EXPECT_EQ (renamePlaylistFileAt (folder, folder.getChildFile ("c:d.m3u8"), "New"), R::notFound);
+
+    // A change of case alone works through the file too and leaves no temporary file behind.
+    const auto lower = placeByHand (folder, "mix", "/m/3.mp3");
+    EXPECT_EQ (renamePlaylistFileAt (folder, lower, "Mix"), R::done);
+    EXPECT_FALSE (lower.exists());
+    EXPECT_FALSE (folder.getChildFile ("mix.renaming").exists());
+    EXPECT_EQ (renamePlaylistFileAt (folder, folder.getChildFile ("Mix.m3u8"), "Mix"), R::done);
+    EXPECT_EQ (pathsOf (readPlaylistFile (folder, "Mix")), "/m/3.mp3");
 }
 
 TEST (SavedPlaylists, Deleting)
@@ -189,6 +262,10 @@
     EXPECT_EQ (deletePlaylistFile (folder, "Mix"), R::done);
     EXPECT_FALSE (listPlaylistFiles (folder).contains ("Mix"));
     EXPECT_FALSE (playlistFileFor (folder, "Mix").exists()) << "deleted outright, not moved to the trash";
+    // The typed name means "a-b.m3u8", which is missing; the file placed by hand has to stay.
+    const auto placed = placeByHand (folder, "a:b", "/m/2.mp3");
+    EXPECT_EQ (deletePlaylistFile (folder, "a:b"), R::notFound);
+    EXPECT_TRUE (placed.existsAsFile());
 }
 
 TEST (SavedPlaylists, ImportingAndExporting)
@@ -255,6 +332,10 @@
     EXPECT_EQ (exportPlaylistFile (folder, "Nothing", target), R::done);
     EXPECT_EQ (target.loadFileAsString(), "#EXTM3U\n");
     EXPECT_EQ (exportPlaylistFile (folder, "Gone", target), R::notFound);
+    // A file placed by hand is not found by its unclean name, and the target keeps its text.
+    placeByHand (folder, "a:b", "/abs/x.mp3");
+    EXPECT_EQ (exportPlaylistFile (folder, "a:b", target), R::notFound);
+    EXPECT_EQ (target.loadFileAsString(), "#EXTM3U\n");
 }
 
 TEST (SavedPlaylists, Listing)
@@ -268,4 +349,13 @@
     // "beta". The folder, the file in the subfolder, the other extensions and the leftover
     // ".renaming" file are skipped, while a name with a leading dot is listed.
     EXPECT_EQ (listPlaylistFiles (folder).joinIntoString ("|"), ".hidden|Alpha|beta|Mix 2|Mix 10");
-}
+
+    // Names that cleaning would change are listed as they stand on disk. Their order is left open,
+    // since where punctuation sorts does not matter here.
+    const auto unclean = makeTempFolder ("unclean");
+    makeTree (unclean, { "b:c.m3u8", "???.m3u8", "Mix...m3u8", "con.m3u8" });
+    const auto names = listPlaylistFiles (unclean);
+    EXPECT_EQ (names.size(), 4);
+    for (const auto* name : { "b:c", "???", "Mix..", "con" })
+        EXPECT_TRUE (names.contains (name)) << name;
+}
